Some of the screen-and-set agreement tests can pass without their case ever arising. The over-wide test types a run of sevens. Where the field refuses the sevens it is cut to, the unchanged image is compared with itself, so nothing shows that the screen keeps the first characters. The tone mentioned for the surplus characters is not checked either. Likewise, the test for odd stored values never confirms that the odd player's choice and letter fields are odd. We want these cases proven for each field concerned, with the existing checks kept.

The over-wide test builds `wide` as `std::string(11, '7')` for every field that is not a name, and `cut` as its first `width` characters. It then expects the screen to leave the same bytes as `set_on` gives for `cut`. That comparison only means something when `cut` is accepted, because `set_on` hands back an untouched copy of the image for a refused judgement.

Take a yes/no field of width 1. The eleven sevens are cut to "7", which is neither Y nor N, so `set_on` returns the image as it was. The screen run passes as long as the field did not change, which would also be true if the editor dropped every key or cleared the field on overflow. Letter fields have the same problem, since no letter code is a digit, and so does any choice whose range ends below the sevens that fit its width.

Number fields that do accept the sevens have a subtler gap. For a width of 2 and a range of 0 to 99, the cut is "77". An editor that wrongly let each further key overwrite the last character would also end at "77". A repeated digit cannot tell keeping the first characters from replacing the last one, so I want the surplus character to differ from the one before it wherever that is easy.

What I need is a text per field that is exactly as wide as the field, is accepted, and stands for a value other than the stored one. `new_value_text` builds it from the field's own row. Numbers and choices use the top of the range, or the bottom when the top is already stored, with zeros in front to fill the width. A letter field takes a letter whose byte is not the stored one, a yes/no field takes the opposite answer, and a location takes one of two fixed values. A name gets a fifteen-character text. `stored_value` covers every kind but a name, so I do not call it for names.

The new test then types that text followed by "1". With a stored yes, the typed text is "N1" and the field must end up as no, so the image must change. If the "1" replaced the "N", the answer would be refused, the image would stay put, and both byte comparisons would fail. With the range 0 to 99 and a stored 12, the typed text is "991": keeping the first two characters stores 99, while overwriting the last one would store 91.

I considered changing the text in the existing test instead of writing a second one. That would lose the case where the cut text is refused and the image must stay as it is, which is still worth having for letters and yes/no answers. So the sevens stay, and the new test covers the accepted side. It first asserts that `judge_set_value` gives `kAccepted` for the fitting text, so a poor choice of text fails loudly instead of making the comparison empty again. It also asserts that set refuses the same text with the extra character.

The test's comment says the surplus characters sound the tone, but nothing checks it. I expect at least one tone in both over-wide tests. I do not pin an exact number, because the sevens bring a different number of surplus characters for each width, and a refused entry may add a tone of its own on some screens. The old test's trace also gains the typed text, in the form `field_name(ref) + "=" + wide`, so that a failure names the input as well as the field.

The odd-value test has a related weakness. It expects the printed form of each stored value to be judged `kKept`, and an Enter without typing to leave the image alone. Both hold for perfectly ordinary values too. If the generator stopped honouring an option, the test would go on passing while no longer covering values that only a file can bring.

The generator's options put weapon, armour and type past their tables, and give sex and health bytes no letter stands for, all on the player named by `options.player`. Those are that player's choice and letter fields, so I assert `stored_value_is_odd` for exactly those before judging them. I do not demand it of every field: a yes/no bit, for example, has no odd value. I restrict the check to the player screen because `ref.player` defaults to 0 on the other screens and would otherwise match there by accident.

Two assumptions rest on code elsewhere. The number reader should take leading zeros, as a decimal reader probably does, and the top of each range should fit its field's width. The first is guarded by the `kAccepted` check. For the second, the text is built by keeping the last `width` characters, so it never has the wrong length. `new_value_text` holds a `std::uint32_t`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 // purpose, the cases below say so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +110,33 @@
   return texts;
 }
 
+// A text the field accepts, exactly as wide as the field, for a value other
+// than the stored one: storing it changes the image.
+std::string new_value_text(const PartyImage& image, FieldRef ref) {
+  const Field& field = *ref.field;
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  const std::uint32_t stored = field.kind == FieldKind::kName ? 0 : stored_value(image, ref);
+  std::string text;
+  switch (field.kind) {
+    case FieldKind::kNumber:
+    case FieldKind::kChoice:
+      // Zeros in front fill the width.
+      text = std::string(width, '0') + std::to_string(stored == field.high ? field.low : field.high);
+      text.erase(0, text.size() - width);
+      break;
+    case FieldKind::kName: text = "Fifteen letters"; break;
+    case FieldKind::kLetter:
+      for (const LetterCode& code : field.letters) {
+        if (code.byte != stored) text = code.letter;
+      }
+      break;
+    case FieldKind::kYesNo: text = stored == 0 ? "Y" : "N"; break;
+    case FieldKind::kLocation: text = stored == 0x12AB ? "34CD" : "12AB"; break;
+  }
+  text.resize(width, ' ');
+  return text;
+}
+
 TEST(ScreenAndSet, EveryFieldAndTextGetTheSameVerdictAndBytes) {
   const PartyImage image = make_party_image({});
   for (const FieldRef& ref : all_fields()) {
@@ -130,14 +158,33 @@
     const std::string wide = ref.field->kind == FieldKind::kName ? "Sixteen letters!" : std::string(11, '7');
     const std::string cut = wide.substr(0, static_cast<std::size_t>(ref.field->width));
     if (wide == cut) continue;
-    SCOPED_TRACE(field_name(ref));
+    SCOPED_TRACE(field_name(ref) + "=" + wide);
     const Judgement set = judge_set_value(image, ref, wide);
     EXPECT_EQ(set.outcome, Judgement::Outcome::kRefused);
     EXPECT_EQ(set.reason, "is wider than " + std::to_string(ref.field->width) + " characters");
     const ScreenRun screen = type_on_screen(image, ref, wide);
+    EXPECT_GT(screen.tones, 0);
     EXPECT_EQ(
         std::memcmp(screen.image.data(), set_on(image, ref, judge_set_value(image, ref, cut)).data(), kPartyFileSize),
         0);
+  }
+}
+
+// The same difference where the cut text is a new value the field accepts:
+// the screen is seen to store it, and the character too many to change
+// nothing.
+TEST(ScreenAndSet, TheAcceptedCutOfAnOverWideTextIsStoredOnTheScreen) {
+  const PartyImage image = make_party_image({});
+  for (const FieldRef& ref : all_fields()) {
+    const std::string cut = new_value_text(image, ref);
+    SCOPED_TRACE(field_name(ref) + "=" + cut + "1");
+    const Judgement set = judge_set_value(image, ref, cut);
+    EXPECT_EQ(set.outcome, Judgement::Outcome::kAccepted) << set.reason;
+    EXPECT_EQ(judge_set_value(image, ref, cut + "1").outcome, Judgement::Outcome::kRefused);
+    const ScreenRun screen = type_on_screen(image, ref, cut + "1");
+    EXPECT_GT(screen.tones, 0);
+    EXPECT_EQ(std::memcmp(screen.image.data(), set_on(image, ref, set).data(), kPartyFileSize), 0);
+    EXPECT_NE(std::memcmp(screen.image.data(), image.data(), kPartyFileSize), 0);
   }
 }
 
@@ -172,6 +219,12 @@
   const PartyImage image = make_party_image(options);
   for (const FieldRef& ref : all_fields()) {
     SCOPED_TRACE(field_name(ref));
+    // The options make these fields of the one player odd.
+    const bool made_odd = ref.field->screen == FieldScreen::kPlayer && ref.player == options.player &&
+                          (ref.field->kind == FieldKind::kChoice || ref.field->kind == FieldKind::kLetter);
+    if (made_odd) {
+      EXPECT_TRUE(stored_value_is_odd(image, ref));
+    }
     const std::string printed = print_value(image, ref);
     EXPECT_EQ(judge_set_value(image, ref, printed).outcome, Judgement::Outcome::kKept) << printed;
     const ScreenRun screen = type_on_screen(image, ref, "");
